The automation tests check refused calls unevenly. Some look at both exit status and D-Bus error name, while others only search stderr for a fragment such as `Error.Cancelled` and ignore the status. The busy rule is tried with `InsertAddress` alone, and only while a dialog is open, never while a print job itself runs.

Please hold every refusal that comes back over the bus to the full error name and a failing exit status. Also cover all methods of both objects during a dialog, during the print dialog and during a running job, and cover macro lines that must be ignored.

The purpose of these tests is to say what another program hears when it drives the window, and most of what it can hear is a refusal. The header gives three error names, `kErrorFailed`, `kErrorCancelled` and `kErrorBusy`, and promises that every failed call answers with one of them and a message. The checks in the tests should be as strict as that promise, and at present they are not.

The current checks come in several shapes. The call that opens a file and is cancelled compares `r.status` with 0 and then looks for the full error name. The cancelled `NewEnvelope` call only searches `err` for `Error.Cancelled`, and so does the `print` macro at the end of the busy test. Neither of these two looks at the exit status, and neither prints stderr when it fails, so a failure there says only that a boolean was false.

The looseness matters in concrete cases. Suppose stderr holds an error named `org.example.Error.Cancelled`. The present `contains("Error.Cancelled")` accepts it, although a caller matching on the documented name would not recognise it. Under the new check the searched text starts with the value of `kErrorCancelled` followed by a colon and a space, so that reply is rejected.

The status has a similar hole. `EXPECT_NE(r.status, 0)` passes for -1 as well as for 1. The value -1 stands for a gdbus process that was killed or crashed, which is not an answer from the server at all. I therefore require `status > 0`. A reply with status 1 and the right error on stderr passes both before and after, while a reply with status -1 passes the old comparison and fails the new one.

I put both conditions into one function, `Refused`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each call site would then have to stream stderr itself, and that is exactly the part that has been left out in places. With an assertion result the failure text always contains the status and the start of stderr. I cut stderr at 300 characters, because the existing length checks already shorten it and a very long message helps nobody.

The optional third argument of `Refused` is the beginning of the message. GDBus prints the name, then a colon and a space, then the message, and the existing checks for `Error.Failed: The text is too long` already rely on that form. Keeping the name and the message in one search string preserves this: the text must directly follow the right name and cannot merely appear somewhere in the output. Where a test only knows a fragment, such as `missing.env` or the quoted title of a dialog, the separate `contains` check stays beside it.

The second gap is coverage of the busy rule. The comment on `TEnvelope` says that any call arriving while the window is busy with a dialog or a print request is refused at once, and the comment on `BusyWith` says the same of another program's call in general. The existing test sends only `InsertAddress` in this situation. If one of the other methods forgot to ask whether the window is busy, nothing here would notice.

So `ExpectEveryMethodBusy` goes through a small table with the five methods of the envelope object and the two of the DDE object. Each entry holds the function that sends the call, `Envelope` or `Dde`, the method name and well-formed arguments. I send the calls one after another rather than all at once, so that a failure is tied to one method, and the method name is streamed into the message. A separate test per method would repeat the whole dialog setup seven times without checking more.

For the open dialog I give the window three typed lines and set the modified flag. An empty window would hide a mistake, since a `NewEnvelope` that wrongly ran would leave it just as empty. With modified text, `NewEnvelope`, `OpenEnvelope` and the `new` macro would raise the save question, so an empty `messages.shown` shows that none of them got that far. The clipboard holds a line too, so that a paste that got through would be visible in the text.

Refused must also mean not kept for later. After the dialog closes, the test pumps events for 200 ms, as the existing test does, and then compares the lines, the modified flag and `FileName`. A last `InsertAddress` must succeed, because a window that stays busy after the dialog would be just as wrong as one that never was.

The print case has two phases, and only the first is exercised today. While the print dialog is up, the message names that dialog, and the table is run with the quoted title `Print Envelope`. Once the dialog is accepted, no dialog is open and only the print request itself keeps the window busy. To reach this phase I use `SetPrintEnvelopesJob` with a job that runs the table again and then returns `TPrintOutcome::Printed`. I do not know the wording used for a running print, so there I check the error name only.

That same test gives the file a successful print request from outside. The header says that the request for another program throws unless it printed, so a job that returns `Printed` must give the caller status 0. The job counter must be 1 at the end, even after pumping, which rules out a refused `PrintEnvelope` or `print` macro being run afterwards. The destination must still hold only `First`.

The last new case is about macros. The header says that only the lines `new` and `print` mean something and that others are ignored. The existing macro places `open` between the two, so it cannot tell whether `open` did anything by itself. A macro of `open`, `save` and `close` alone must succeed, leave the text alone, show no message and open no dialog. The watcher for a dialog hangs on a local `QObject`, because here it normally never fires and must not outlive the variable it writes to.

I leave the direct calls that expect an `Exception` as they are, since they do not pass through gdbus and have no reply to inspect. No existing expectation is given up: each converted check asks for at least what it asked for before, and the neighbouring checks on text, line count and messages remain. The one cost is time, because the busy tests start seven client processes per round, but each is answered at once and so should stay far below the client's timeout.

@@ -180,6 +180,44 @@
     return std::make_unique<Client>("/DDEsystem", "com.morvane.Plikora.DDEsystem." + method, args);
 }
 
+// Whether the server refused the call: gdbus failed by itself (a status of -1 means that it was
+// killed or crashed) and printed the full D-Bus error name, followed by a message that starts with
+// text.
+::testing::AssertionResult Refused(const Reply &r, const QString &error, const QString &text = {})
+{
+    if (r.status > 0 && r.err.contains(error + ": " + text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", stderr: " << r.err.left(300).toStdString();
+}
+
+// Calls every method of both objects, one after the other, and expects each to be refused as busy
+// with a message that contains text. The arguments are well-formed, so that only the busy window
+// can be the reason.
+void ExpectEveryMethodBusy(const QString &text = {})
+{
+    struct Call
+    {
+        std::unique_ptr<Client> (*send)(const QString &, const QStringList &);
+        QString method;
+        QStringList args;
+    };
+    const Call calls[] = {
+        {Envelope, "OpenEnvelope", {"'other.txt'"}},
+        {Envelope, "PrintEnvelope", {}},
+        {Envelope, "NewEnvelope", {}},
+        {Envelope, "InsertAddress", {"'Late'"}},
+        {Envelope, "PasteAddress", {}},
+        {Dde, "ExecuteMacro", {"['new', 'print']"}},
+        {Dde, "Poke", {"DDELoadAddress", "['Late']"}},
+    };
+    for (const Call &call : calls) {
+        const Reply r = call.send(call.method, call.args)->Finish();
+        EXPECT_TRUE(Refused(r, kErrorBusy)) << call.method.toStdString();
+        EXPECT_TRUE(r.err.contains(text)) << call.method.toStdString() << ": " << r.err.toStdString();
+    }
+}
+
 // Keeps events flowing for ms milliseconds, so that anything queued or deferred gets its chance to
 // run.
 void Pump(int ms)
@@ -226,7 +264,7 @@
     // then open, then Print.
     Reply r = Dde("ExecuteMacro", {"['NEW', 'open', 'Print']"})->Finish();
     // The print dialog was cancelled: the caller hears so.
-    EXPECT_TRUE(r.err.contains("Error.Cancelled: Printing was cancelled.")) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, kErrorCancelled, "Printing was cancelled."));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].message.startsWith("Save changes to envelope file")); // then cleared
     EXPECT_TRUE(printDialog);
@@ -245,8 +283,7 @@
 
     // A poke to an item other than ddeloadaddress fails, and the six lines are left as they were.
     r = Dde("Poke", {"Other", "['x']"})->Finish();
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("com.morvane.Plikora.Error.Failed")) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, kErrorFailed));
     EXPECT_EQ(Destination().LineCount(), 6);
 
     // One call adds at most so much, and past it nothing.
@@ -292,15 +329,14 @@
     // A paste is held to the same bound as an insert.
     QGuiApplication::clipboard()->setText(QString(kMaxAutomationText + 1, QLatin1Char('x')));
     r = Envelope("PasteAddress")->Finish();
-    EXPECT_TRUE(r.err.contains("Error.Failed: The text is too long")) << r.err.left(200).toStdString();
+    EXPECT_TRUE(Refused(r, kErrorFailed, "The text is too long"));
     EXPECT_EQ(Destination().Text(), "Zed TypedPasted Line");
     // HTML is refused by its length before it is read.
     auto *html = new QMimeData;
     html->setHtml(QString(kMaxHtmlLength + 1, QLatin1Char('x')));
     QGuiApplication::clipboard()->setMimeData(html);
     r = Envelope("PasteAddress")->Finish();
-    EXPECT_TRUE(r.err.contains("Error.Failed: The HTML on the clipboard is too long"))
-        << r.err.left(200).toStdString();
+    EXPECT_TRUE(Refused(r, kErrorFailed, "The HTML on the clipboard is too long"));
     EXPECT_EQ(Destination().Text(), "Zed TypedPasted Line");
 
     // Two clients drive the one window.
@@ -318,20 +354,18 @@
     f.close();
     messages.answers = {mrCancel};
     r = Envelope("OpenEnvelope", {file})->Finish();
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("com.morvane.Plikora.Error.Cancelled")) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, kErrorCancelled));
     EXPECT_TRUE(form->FileName.isEmpty());
     EXPECT_EQ(Destination().LineCount(), 3);
     // NewEnvelope raises the same save question, and Cancel leaves the three lines.
     messages.answers = {mrCancel};
-    EXPECT_TRUE(Envelope("NewEnvelope")->Finish().err.contains("Error.Cancelled"));
+    EXPECT_TRUE(Refused(Envelope("NewEnvelope")->Finish(), kErrorCancelled));
     EXPECT_EQ(Destination().LineCount(), 3);
 
     // A file that cannot be opened is the caller's failure too.
     messages.answers = {mrNo, mrOk, mrNo};
     r = Envelope("OpenEnvelope", {dir.path() + "/missing.env"})->Finish();
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("com.morvane.Plikora.Error.Failed")) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, kErrorFailed));
     EXPECT_TRUE(r.err.contains("missing.env"));
 
     EXPECT_EQ(Envelope("NewEnvelope")->Finish().status, 0);
@@ -359,6 +393,75 @@
     QDBusConnection::disconnectFromBus("other");
 }
 
+TEST_F(AutomationTest, OtherMacroLinesAreIgnored)
+{
+    Destination().SetText("Typed Line\n1 Elm St\nTown, XX 12345");
+    Destination().SetModified(true);
+    // The watcher is expected never to fire, so it hangs on an object that ends with this test.
+    QObject watcher;
+    bool dialogShown = false;
+    WhenShown<QDialog>(&watcher, [&](QDialog *dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    // Only the lines new and print mean something; these do nothing, and that is no error.
+    const Reply r = Dde("ExecuteMacro", {"['open', 'save', 'close']"})->Finish();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_EQ(Destination().Lines(), QStringList({"Typed Line", "1 Elm St", "Town, XX 12345"}));
+}
+
+TEST_F(AutomationTest, EveryMethodIsRefusedWhileADialogIsOpen)
+{
+    // Modified text and a filled clipboard give each method something to change or to ask about,
+    // so that one that got through would be seen.
+    Destination().SetText("Typed Line\n1 Elm St\nTown, XX 12345");
+    Destination().SetModified(true);
+    QGuiApplication::clipboard()->setText("Pasted Line");
+    QDialog modal;
+    modal.setWindowTitle("Options");
+    QTimer::singleShot(0, &modal, [&] {
+        ExpectEveryMethodBusy("\"Options\"");
+        modal.reject();
+    });
+    modal.exec();
+    // Nothing was kept to run once the dialog is gone, and no save question was asked.
+    Pump(200);
+    EXPECT_EQ(Destination().Lines(), QStringList({"Typed Line", "1 Elm St", "Town, XX 12345"}));
+    EXPECT_TRUE(Destination().Modified());
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 0);
+    // The window takes calls again.
+    EXPECT_EQ(Envelope("InsertAddress", {"'Later'"})->Finish().status, 0);
+}
+
+TEST_F(AutomationTest, EveryMethodIsRefusedWhileAPrintRuns)
+{
+    ASSERT_EQ(Envelope("InsertAddress", {"'First'"})->Finish().status, 0);
+    int jobs = 0;
+    // The print dialog is closed when the job runs: the print request alone keeps the window busy.
+    form->SetPrintEnvelopesJob([&](TAddressPrintList &, int, bool, TReturnAddress *, TEnvelopeData *,
+                                   const QString &, int, bool) {
+        ++jobs;
+        ExpectEveryMethodBusy();
+        return TPrintOutcome::Printed;
+    });
+    // Before that, the dialog itself is what the refusals name.
+    WhenShown<TDlgEnvelopePrint>(form.get(), [](TDlgEnvelopePrint *dialog) {
+        ExpectEveryMethodBusy("\"Print Envelope\"");
+        dialog->accept();
+    });
+    const Reply print = Envelope("PrintEnvelope")->Finish();
+    // The refused calls do not disturb the request they met: its caller hears that it printed.
+    EXPECT_EQ(print.status, 0) << print.err.toStdString();
+    // No refused print runs afterwards, and no refused insert, paste or poke arrives late.
+    Pump(200);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(Destination().Lines(), QStringList({"First"}));
+    EXPECT_EQ(Envelope("InsertAddress", {"'Later'"})->Finish().status, 0);
+}
+
 TEST_F(AutomationTest, CallsDuringADialogOrAPrintAreRefusedAsBusyAtOnce)
 {
     // Not kept until the dialog closes (the caller would have given up by then).
@@ -372,8 +475,7 @@
         modal.reject();
     });
     modal.exec();
-    EXPECT_NE(during.status, 0);
-    EXPECT_TRUE(during.err.contains("com.morvane.Plikora.Error.Busy")) << during.err.toStdString();
+    EXPECT_TRUE(Refused(during, kErrorBusy));
     EXPECT_TRUE(during.err.contains("\"Options\"")) << during.err.toStdString();
     // The pause gives any insert that was deferred a chance to run; the empty text shows that none
     // was kept for later.
@@ -391,9 +493,9 @@
         dialog->reject();
     });
     Reply print = Envelope("PrintEnvelope")->Finish();
-    EXPECT_TRUE(insert.err.contains("Error.Busy")) << insert.err.toStdString();
+    EXPECT_TRUE(Refused(insert, kErrorBusy));
     EXPECT_TRUE(insert.err.contains("\"Print Envelope\"")) << insert.err.toStdString();
-    EXPECT_TRUE(print.err.contains("com.morvane.Plikora.Error.Cancelled")) << print.err.toStdString();
+    EXPECT_TRUE(Refused(print, kErrorCancelled));
     EXPECT_EQ(Destination().Lines(), QStringList({"First"}));
 
     // A print that failed says what the window said.
@@ -404,9 +506,7 @@
         });
     WhenShown<TDlgEnvelopePrint>(form.get(), [](TDlgEnvelopePrint *dialog) { dialog->accept(); });
     print = Envelope("PrintEnvelope")->Finish();
-    EXPECT_NE(print.status, 0);
-    EXPECT_TRUE(print.err.contains("Error.Failed: The print service is not running."))
-        << print.err.toStdString();
+    EXPECT_TRUE(Refused(print, kErrorFailed, "The print service is not running."));
     // A job the scheduler refuses: the caller hears it and the window shows it.
     const QString refused = "The printer \"PlikoraTest\" refused the job: Not accepting jobs.";
     // A job that throws makes the window show the exception's message once and return the same
@@ -417,11 +517,11 @@
     messages.shown.clear();
     WhenShown<TDlgEnvelopePrint>(form.get(), [](TDlgEnvelopePrint *dialog) { dialog->accept(); });
     print = Envelope("PrintEnvelope")->Finish();
-    EXPECT_TRUE(print.err.contains("Error.Failed: " + refused)) << print.err.toStdString();
+    EXPECT_TRUE(Refused(print, kErrorFailed, refused));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].message, refused);
     // The DDE print macro ends as Cancelled when its dialog is rejected, just as the envelope
     // method does.
     WhenShown<TDlgEnvelopePrint>(form.get(), [](TDlgEnvelopePrint *dialog) { dialog->reject(); });
-    EXPECT_TRUE(Dde("ExecuteMacro", {"['print']"})->Finish().err.contains("Error.Cancelled"));
-}
+    EXPECT_TRUE(Refused(Dde("ExecuteMacro", {"['print']"})->Finish(), kErrorCancelled));
+}
